When a check in the bar button test fails after a click on the bar, the output does not show what the program was doing. If a click starts no command, the test goes on and a later check fails for a reason that misleads.

A click that runs no command should be reported as such, with the id of the button. The checks on the buttons and the status line that follow the clicks should also say which command ran last, whether a pick is waiting, which buttons are pressed and what the status line reads. The existing checks must keep their meaning.

The `click` helper remembers `g_runs`, sends a mouse click to the button and then waits with `QTest::qWaitFor` until the count has gone up. `qWaitFor` answers false when the time runs out, and `click` drops that answer. A click that never reaches a command therefore looks to the test exactly like one that does, apart from the time it costs.

The result is a misleading failure further down. Suppose the click on `kRefused`, which is 9413, gets lost. Under the present lines `click` returns quietly, the check that 9413 is not pressed passes because nothing ever pressed it, and the first failure is the comparison of the status line with "Nothing to measure." That reads as a fault in how the refusal is shown, when in truth the command did not run. With the answer checked, the first failure says "the click on 9413 ran no command", and the lines below it name 9411 as the last command, since the loop before clicks only `kPick`.

The second weakness is in the checks themselves. `EXPECT_TRUE(action(tb, kPick)->isChecked())` can only report false, and the comparison with `prompt` carries no message of its own. The comparisons are between `QString` values, for which gtest probably has no printer of its own, so the values may come out as a list of characters or bytes. For each failure I want to know whether the command ran, whether its pick still waits, and whether another button is pressed instead. None of that is in the output today.

I put these facts in one helper, `bar_state`, which builds a short text from the toolbar, the counters, the core and pane 0 of the status bar. For the pick it uses `act_get_cur_action_state`, which answers the kind of the running action, or -1 when no task runs. Take a button that stays pressed after Escape. Today the message is only "released when the command ended". With the state added it also shows pressed 9411 and a waiting pick of either -1 or some kind. With -1 the picks ended and the screen missed it; with any other value the key did not end the picks.

The count in `g_runs` tells that something ran but not what, so `command` also records its id in `g_last`. I considered asserting that this id equals the clicked one. I leave it as information, because the checks that follow each click already depend on the right command having run, and the failure text now shows the id next to the one that was expected.

The loop already uses `SCOPED_TRACE(c.how)`, and a trace would be the shorter way to attach the state everywhere. It does not fit here, because a trace takes its text when the scope is entered, while the state changes with the click and again with `c.end()`. Streaming `bar_state(tb)` into each check describes the moment of the failure. It also costs nothing when the check passes, since gtest evaluates the streamed message only on failure.

The dialog case needs one thing more. `g_line_in_dialog` holds what the status line read while the dialog was open, and by the time the check runs that line has moved on, so `bar_state` alone would show the wrong text. The message therefore prints the captured text as well as the present state. The `ASSERT_EQ` before the dialog gets the state too, because it ends the test and is the last chance to say why the prompt is missing.

No comparison changes its operands, and the order of the clicks and of the events stays the same. The one new condition is the answer of `qWaitFor`. It holds whenever the test passes today: the pick, the refusal and the dialog are each followed by a check that fails if the command has not run. I use `EXPECT_TRUE` rather than a fatal assertion there, because a fatal one would only leave `click` and not the test. `std::string` is already available through `mainfrm.h`, so no include is needed.

@@ -21,12 +21,14 @@
 constexpr long kPrompt = 20009;  // any message with a text
 
 int g_runs = 0;
+int g_last = 0;  // the command that ran last, for the failure texts
 QString g_line_in_dialog;
 
 int picked(guiTask*) { return 0; }
 
 int command(int id) {
   ++g_runs;
+  g_last = id;
   switch (id) {
     case kPick: {
       act_clear_actionMgr();
@@ -74,10 +76,26 @@
   return nullptr;
 }
 
+// What a failed check needs beside its own values: the command that ran last
+// and how many ran, the kind of the pick that waits (-1 none), the pressed
+// buttons and the status line.
+std::string bar_state(QToolBar* tb) {
+  std::string pressed;
+  for (QAction* a : tb->actions())
+    if (a->isChecked()) pressed += " " + std::to_string(a->data().toInt());
+  if (pressed.empty()) pressed = " none";
+  const QString text = GetMainFrame()->statusBarEx()->paneText(0);
+  return "\n  last command " + std::to_string(g_last) + ", commands run " + std::to_string(g_runs) +
+         "\n  waiting pick " + std::to_string(act_get_cur_action_state()) +
+         "\n  pressed" + pressed +
+         "\n  status line \"" + text.toStdString() + "\"";
+}
+
 void click(QToolBar* tb, int id) {
   const int before = g_runs;
   QTest::mouseClick(tb->widgetForAction(action(tb, id)), Qt::LeftButton);
-  QTest::qWaitFor([before] { return g_runs > before; });
+  EXPECT_TRUE(QTest::qWaitFor([before] { return g_runs > before; }))
+      << "the click on " << id << " ran no command" << bar_state(tb);
   QCoreApplication::processEvents();
 }
 
@@ -107,28 +125,30 @@
   for (const Case& c : ends) {
     SCOPED_TRACE(c.how);
     click(tb, kPick);
-    EXPECT_TRUE(action(tb, kPick)->isChecked()) << "pressed while its pick waits";
-    EXPECT_EQ(line->paneText(0), prompt);
+    EXPECT_TRUE(action(tb, kPick)->isChecked()) << "pressed while its pick waits" << bar_state(tb);
+    EXPECT_EQ(line->paneText(0), prompt) << "the prompt of the waiting pick" << bar_state(tb);
     c.end();
     QCoreApplication::processEvents();
-    EXPECT_FALSE(action(tb, kPick)->isChecked()) << "released when the command ended";
-    EXPECT_EQ(line->paneText(0), idle) << "the prompt went with the picks";
+    EXPECT_FALSE(action(tb, kPick)->isChecked()) << "released when the command ended" << bar_state(tb);
+    EXPECT_EQ(line->paneText(0), idle) << "the prompt went with the picks" << bar_state(tb);
   }
 
   // A command refused at once: its button does not stay pressed, its reason
   // stays on the status line.
   click(tb, kRefused);
-  EXPECT_FALSE(action(tb, kRefused)->isChecked());
-  EXPECT_EQ(line->paneText(0), QStringLiteral("Nothing to measure."));
+  EXPECT_FALSE(action(tb, kRefused)->isChecked()) << "refused at once" << bar_state(tb);
+  EXPECT_EQ(line->paneText(0), QStringLiteral("Nothing to measure.")) << "the reason stays" << bar_state(tb);
 
   // A dialog opened while another command's picks wait.
   click(tb, kPick);
-  ASSERT_EQ(line->paneText(0), prompt);
+  ASSERT_EQ(line->paneText(0), prompt) << "no pick waits for the dialog to interrupt" << bar_state(tb);
   click(tb, kDialog);
-  EXPECT_EQ(g_line_in_dialog, QStringLiteral("Measure")) << "not the prompt of the command before";
-  EXPECT_FALSE(action(tb, kPick)->isChecked());
-  EXPECT_FALSE(action(tb, kDialog)->isChecked()) << "over with its dialog";
-  EXPECT_EQ(line->paneText(0), idle);
+  EXPECT_EQ(g_line_in_dialog, QStringLiteral("Measure"))
+      << "not the prompt of the command before; under the dialog the line read \""
+      << g_line_in_dialog.toStdString() << "\"" << bar_state(tb);
+  EXPECT_FALSE(action(tb, kPick)->isChecked()) << "its picks ended with the dialog" << bar_state(tb);
+  EXPECT_FALSE(action(tb, kDialog)->isChecked()) << "over with its dialog" << bar_state(tb);
+  EXPECT_EQ(line->paneText(0), idle) << "idle again after the dialog" << bar_state(tb);
 
   // A question of the program's own (no title of its own): the line of the
   // work that asks stays under it.
